When a read fails while we walk the directories of an open TIFF, for example on a bad disk or a lost network mount, the user never learns that a system call failed or why. An unreadable directory comes with libtiff's complaints alone, and a directory that libtiff accepts in spite of the failure passes in silence. Report the system's reason, with the file name: as an error ahead of libtiff's messages in the first case, as a warning in the second. A read that returns fewer bytes than asked before the end of the file should be completed, not handed on short.

ReadProc is the single point where file bytes reach libtiff, and today it makes one successful pread per request. It retries on EINTR, advances source.offset by what it got, and returns got as it stands. Two different kinds of trouble leave through that return value without explanation: a negative result, whose errno nobody keeps, and a positive result smaller than size.

The first kind is a loss of information. If pread fails with EIO, ReadProc returns -1 and libtiff learns that the read did not work, but not why. Whatever libtiff then says is in terms of the TIFF structure, so a failing disk looks the same to the user as a malformed file. The advice differs in the two cases: one calls for copying the file again from a healthy place, the other for repairing it or giving it up. SizeProc has the same flaw, because a failed fstat becomes a size of 0 with no trace of the reason.

The second kind can turn a good file into a bad one. pread is allowed to return fewer bytes than requested, and some file systems do so in the middle of a file. libtiff compares the count with what it asked for and probably treats a short count as a failed read. A sound directory could then be called damaged merely because its bytes arrive in two portions.

There is a quieter case too. libtiff does not reject a directory for every failed read; it can probably do without the value of a tag, and perhaps without the link to the next directory. In that last case the walk would end early and the page count would be too small. The loop clears the transcript before each TIFFReadDirectory and calls Pass only when that call fails, so nothing that happens under an accepted directory reaches the sink.

The natural place for the reason is the Transcript, since it already lives exactly as long as one directory. I add a third list to it, failures, and give Source a pointer to the transcript together with the file name. The callbacks can then write the reason down at the moment of the failure, while errno is still valid. For this the struct has to be declared above Source, so I move it there, and its comment now covers the failed system calls as well as libtiff's own words.

I considered a plain errno field in Source that FindTiffPages inspects after TIFFReadDirectory. It would hold one failure only, it would need its own reset beside `transcript = {}`, and the offset and length would need fields of their own. Pushing the text straight into errors is simpler still, but then a failure under an accepted directory could not be told apart from libtiff's errors, and the two cases need different treatment. A separate list settles both points.

KeepFailure builds the text from the file name, what was attempted and std::strerror, which is why <cstring> joins the includes. libtiff may ask for the size several times in a row, and on a stale handle each fstat would fail in the same way. KeepFailure therefore skips a text equal to the last one it kept. Failures that differ in offset or length remain separate entries.

ReadProc becomes a loop that runs until size bytes have arrived or pread returns 0. EINTR still means another attempt. Any other error is kept and answered with -1, even if an earlier portion of the same request succeeded, because a partial count would hide the failure again. I advance source.offset only after the loop, so a failed request leaves the offset where it was, as a failed pread does now.

Take a second directory at offset 4096 of a file named scan.tif, where libtiff asks for 2 bytes and pread fails with EIO. Under the present lines ReadProc returns -1, and the sink gets only what libtiff says about that directory. Under the new lines ReadProc also returns -1, but the first error passed on is "scan.tif: Cannot read 2 bytes at offset 4096: Input/output error" on a system with that wording for EIO. libtiff's errors and warnings follow in the order they have today.

Now take a request for 180 bytes at offset 4098, where pread delivers 100 bytes and would deliver the remaining 80 on a second call. The present ReadProc returns 100 and leaves source.offset at 4198. The new one makes the second call at 4198, returns 180 and leaves the offset at 4278. The buffer is contiguous because the second portion is written at bytes + done.

The end of the file must keep its meaning. If only 100 of those 180 bytes exist, the second pread returns 0, the loop stops, and ReadProc returns 100 as it does now. No failure is recorded, because no system call failed, so a truncated file yields the same messages as before. The price is one more pread at the end of the file, and a request that is met in full at once still costs one call.

On the reporting side, Pass sends the failures to sink.error first, because they are the likely cause of what follows them. The page is still counted and damaged_page is still set, since the directory cannot be used either way; I only widen the comment there so that it covers a damaged medium. For accepted directories PassFailures sends the same texts to sink.warning. I call it at the top of the loop body, where the transcript belongs to the directory just read. That one call also covers the first directory, which libtiff reads while it opens the file.

A failed open keeps returning false without a message. A pipe is a case in point: pread fails on it with ESPIPE, and an error about that would be noise if the caller has another way to read the input, which still has to be checked on the calling side. I prefer to leave that answer alone and to explain failures only once libtiff has accepted the file.

A test can pin most of this by interposing pread. One case splits a request into portions and expects the same TiffPages and no messages. Another fails the read of the second directory with EIO and expects the system's reason as the first error, with damaged_page equal to page_count. A third fails a read that libtiff tolerates and expects a warning. A truncated file should also be checked for unchanged messages, since that is where a careless loop would do harm.

@@ -8,34 +8,75 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What was said while the last directory was read, kept until it is known
+// whether that directory read: libtiff's errors and warnings, and the system
+// calls that failed under it.
+struct Transcript {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::vector<std::string> failures;
+};
+
 // The file as libtiff reads it: positioned reads, so that the descriptor's
 // own offset, which FreeImage may use, does not move.
 struct Source {
   int descriptor;
+  const char* file_name;
+  Transcript* transcript;
   uint64_t offset;
 };
 
+// Keeps why a system call failed, since libtiff learns only that it did. The
+// same failure several times in a row is kept once.
+void KeepFailure(const Source& source, const std::string& what, int error) {
+  const std::string text =
+      std::string(source.file_name) + ": " + what + ": " + std::strerror(error);
+  std::vector<std::string>& failures = source.transcript->failures;
+  if (failures.empty() || failures.back() != text) failures.push_back(text);
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   Source& source = *static_cast<Source*>(handle);
-  ssize_t got;
-  do {
-    got = pread(source.descriptor, buffer, static_cast<size_t>(size),
-                static_cast<off_t>(source.offset));
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) source.offset += static_cast<uint64_t>(got);
-  return got;
+  char* bytes = static_cast<char*>(buffer);
+  tmsize_t done = 0;
+  // pread may return fewer bytes than asked even before the end of the file;
+  // only 0 means the end.
+  while (done < size) {
+    const uint64_t position = source.offset + static_cast<uint64_t>(done);
+    const ssize_t got = pread(source.descriptor, bytes + done, static_cast<size_t>(size - done),
+                              static_cast<off_t>(position));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      KeepFailure(source,
+                  "Cannot read " + std::to_string(size - done) + " bytes at offset " +
+                      std::to_string(position),
+                  error);
+      return -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  source.offset += static_cast<uint64_t>(done);
+  return done;
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
 uint64_t SizeProc(thandle_t handle) {
+  const Source& source = *static_cast<Source*>(handle);
   struct stat file;
-  if (fstat(static_cast<Source*>(handle)->descriptor, &file) != 0) return 0;
+  if (fstat(source.descriptor, &file) != 0) {
+    const int error = errno;
+    KeepFailure(source, "Cannot tell the size of the file", error);
+    return 0;
+  }
   return static_cast<uint64_t>(file.st_size);
 }
 
@@ -54,13 +95,6 @@
 int CloseProc(thandle_t) { return 0; }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
-
-// What libtiff said while it read the last directory, kept until it is known
-// whether that directory read.
-struct Transcript {
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-};
 
 std::string FormatMessage(const char* module, const char* format, va_list arguments) {
   char text[1024];
@@ -85,7 +119,16 @@
   return (subfile_type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
 }
 
+// For a directory that libtiff accepted although system calls failed: it may
+// lack a tag, or the link to the directories that follow.
+void PassFailures(const Transcript& transcript, const TiffMessageSink& sink) {
+  for (const std::string& text : transcript.failures) sink.warning(sink.context, text.c_str());
+}
+
+// For a directory that libtiff could not read: the failed system calls come
+// first, as the likely cause of the rest.
 void Pass(const Transcript& transcript, const TiffMessageSink& sink) {
+  for (const std::string& text : transcript.failures) sink.error(sink.context, text.c_str());
   for (const std::string& text : transcript.errors) sink.error(sink.context, text.c_str());
   for (const std::string& text : transcript.warnings) sink.warning(sink.context, text.c_str());
 }
@@ -95,8 +138,8 @@
 bool FindTiffPages(int descriptor, const char* file_name, uint32_t page_index,
                    const TiffMessageSink& sink, TiffPages* pages) {
   *pages = {};
-  Source source = {descriptor, 0};
   Transcript transcript;
+  Source source = {descriptor, file_name, &transcript, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &transcript);
@@ -107,6 +150,8 @@
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return false;
   for (int64_t directory = 0;; ++directory) {
+    // The transcript is that of this directory; opening the file read the first.
+    PassFailures(transcript, sink);
     if (IsPage(tiff)) {
       if (pages->page_count == page_index) pages->directory = directory;
       ++pages->page_count;
@@ -116,8 +161,8 @@
     if (TIFFLastDirectory(tiff)) break;
     transcript = {};
     if (!TIFFReadDirectory(tiff)) {
-      // The next directory is there but unreadable: a page, as far as
-      // anyone can tell.
+      // The next directory is there but unreadable, be it the file or the
+      // medium that is damaged: a page, as far as anyone can tell.
       Pass(transcript, sink);
       ++pages->page_count;
       pages->damaged_page = pages->page_count;
